The picture tests promise that the shipped pictures are sixteen-colour drawings, but they only count colour table entries, and only for the main window, the limits editor and the placeholder. A scheme of a dialog or the report can carry a long colour table, and any picture can use a colour outside the pictures' palette, without a colour check failing. Please hold every shipped file, under each name it is written to, to its recipe's size and the palette's colours, with failures saying what is wrong and where. The palette itself and the twips-to-pixels box size should be pinned down too.

The colour rule exists today in two places, and both look at `colorCount()` alone. The loop over `expected` wants at most 16 entries and more than 0, and the placeholder test wants at most 16. Neither of them looks at a single entry of the colour table, so neither can tell a palette colour from any other.

That is weaker than what the generator promises. The comment on `palette16()` in the sketch header says that the pictures use no other colours than those sixteen. A table with sixteen arbitrary shades satisfies the present checks just as well as the classic palette does.

The second gap is coverage. The `expected` list holds the names that the windows build, which as far as I know means the main window and the limits editor, so the schemes of the dialogs and the report probably never reach its colour check. In the edge test a scheme does get its border and its black outline checked, but it then leaves through the `continue` on `Kind::scheme`. Nothing on that path asks about the colour table.

Take a scheme with a clean white border, a proper black outline and one inner pixel of `qRgb(250, 0, 0)`. Under the present edge test it passes, because the border is white, the black count is above 20, and the loop goes on to the next recipe. With the new check the same picture fails with its file name and a text such as "colour #fa0000 at 2, 1 is outside the palette", if that pixel sits at column 2 and row 1.

The comparison of regenerated and committed files does not close this gap. If a drawing routine or the palette conversion goes wrong, the fresh file and the committed file are wrong in the same way as soon as somebody regenerates the folder. The rule therefore has to be checked on the content of the picture and not only on its equality with the generator's output.

I put the rule into one helper, `colour_fault`, which returns a text and leaves that text empty for a good picture. The file already compares the result of `write_pictures` with an empty string, so this reads the same way. It also gives one message per picture, whereas an `EXPECT` inside the pixel loop would print thousands of lines when a whole fill colour is wrong.

The helper looks at the table before it looks at the pixels. With 0 entries it answers "no colour table", and with more than 16 it gives the number of entries. Only then does it walk the pixels row by row and stop at the first foreign colour. Both limits of the old checks are kept, and the placeholder now also fails on an empty table, which its present check lets through.

I compare pixels and not table entries. An entry that no pixel uses is invisible in the window, and its value says nothing about the drawing, so I leave it alone. I also do not assert the bit depth of the BMP file, because the tests judge the image that Qt loads, and the depth would be a separate statement about the writer.

`QImage::pixel` gives opaque values for these bitmaps, while nothing in the declaration of `palette16()` says how it fills the alpha byte. I pass the palette through `QColor(colour).rgb()`, which always yields an opaque value. The comparison then depends on red, green and blue only.

The new walk goes over `all_pictures()` and takes the recipe's own name together with its `also_as` names. Each file has to load, to have the size that `size_of` gives for its recipe, and to pass the colour check. A file that does not load is recorded with `ADD_FAILURE` and the loop continues, so one missing picture does not hide the state of the others. At the end the number of visited files must equal the length of `all_file_names()`, which the header describes as each picture's own name and its other names, so the walk cannot quietly miss a file.

Comparing a scheme's size with `size_of` still trusts the generator's own arithmetic, because the header says that a scheme's size is the inside of its box. I therefore want one independent value for `inside_of_box`. The header gives 15 twips a pixel and one pixel of border on each side, so a box of 1500 by 750 twips is 100 by 50 pixels outside and 98 by 48 inside. I choose exact multiples of 15 on purpose, because the header does not say how a remainder is rounded.

The palette needs a test of its own, since it is now the yardstick. It must have sixteen entries that are all different, and it must contain black, white, red and the two greys that the other tests count. If red left the palette, the check that a button has no red pixel would still hold but would mean nothing. For this reason I lift these five colours out of the edge test into constants of the file, and the palette test, the edge test and the placeholder test then speak of the same values.

A helper that always returned an empty text would make every picture look fine, so it needs a test on small images made in memory. An image of 3 by 2 pixels with white and `qRgb(250, 0, 0)` in its table passes while all its pixels are white, which also shows that unused entries are tolerated. After the pixel at 2, 1 switches to the second entry, the exact message is expected. A table of 17 white entries and an RGB32 image cover the two table faults.

The rest of the edge test keeps its meaning. The limits of 20, 8 and 0 stay as they are, the background is still light grey for a button and white otherwise, and only the names of the colours change. In the size test the two count checks become one call to `colour_fault`, which covers both limits and also looks at the pixels. The committed pictures should pass as they stand, because the sketch header says that every colour comes from the palette and that the finished image is an exact sixteen-colour bitmap.

@@ -30,6 +30,35 @@
 
 QImage load(const std::filesystem::path& folder, const std::string& name) {
     return QImage(QString::fromStdString(support::resolve(folder, name).string()), "BMP");
+}
+
+// The colours that the checks below look for.
+const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0);
+const QRgb kLightGrey = qRgb(192, 192, 192), kDarkGrey = qRgb(128, 128, 128);
+
+// The colours of the pictures' palette, opaque as QImage::pixel gives them.
+std::set<QRgb> palette_colours() {
+    std::set<QRgb> colours;
+    for (const QRgb colour : pictures::palette16()) colours.insert(QColor(colour).rgb());
+    return colours;
+}
+
+// What keeps an image from being a sixteen-colour picture: no colour table or too long a one,
+// else its first pixel in a colour outside the palette. Empty for a good picture.
+std::string colour_fault(const QImage& image) {
+    const int in_table = image.colorCount();
+    if (in_table == 0) return "no colour table";
+    if (in_table > 16) return std::to_string(in_table) + " colours in the table";
+    const std::set<QRgb> palette = palette_colours();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (palette.count(colour)) continue;
+            return "colour " + QColor(colour).name().toStdString() + " at " + std::to_string(x) + ", " +
+                   std::to_string(y) + " is outside the palette";
+        }
+    }
+    return "";
 }
 
 TEST(Pictures, RegeneratedPicturesEqualTheCommittedOnesByteForByte) {
@@ -64,6 +93,52 @@
     EXPECT_GT(pictures_with_more_names, 0);
 }
 
+TEST(Pictures, ThePaletteHasSixteenColoursWithThoseTheChecksLookFor) {
+    EXPECT_EQ(pictures::palette16().size(), 16);
+    const std::set<QRgb> palette = palette_colours();
+    EXPECT_EQ(palette.size(), 16u) << "a colour is listed twice";
+    for (const QRgb colour : {kBlack, kWhite, kRed, kLightGrey, kDarkGrey}) {
+        EXPECT_EQ(palette.count(colour), 1u) << QColor(colour).name().toStdString();
+    }
+}
+
+TEST(Pictures, TheColourCheckNamesTheFaultOfAnImage) {
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable({kWhite, qRgb(250, 0, 0)});
+    image.fill(0);
+    EXPECT_EQ(colour_fault(image), "") << "the foreign colour is in the table only";
+    image.setPixel(2, 1, 1);
+    EXPECT_EQ(colour_fault(image), "colour #fa0000 at 2, 1 is outside the palette");
+    image.setColorTable(QVector<QRgb>(17, kWhite));
+    EXPECT_EQ(colour_fault(image), "17 colours in the table");
+    EXPECT_EQ(colour_fault(QImage(3, 2, QImage::Format_RGB32)), "no colour table");
+}
+
+// 15 twips a pixel, less one pixel of border on each side.
+TEST(Pictures, TheInsideOfABoxIsItsSizeInPixelsWithoutTheBorder) {
+    EXPECT_EQ(pictures::inside_of_box(1500, 750), QSize(98, 48));
+}
+
+// The pictures of the dialogs and the report included, each under all its names.
+TEST(Pictures, EveryShippedFileHasItsRecipesSizeAndOnlyColoursOfThePalette) {
+    size_t files = 0;
+    for (const auto& recipe : pictures::all_pictures()) {
+        std::vector<std::string> names = recipe.also_as;
+        names.insert(names.begin(), recipe.file_name);
+        for (const auto& name : names) {
+            ++files;
+            const QImage image = load(kCommitted, name);
+            if (image.isNull()) {
+                ADD_FAILURE() << name << " is missing or no BMP";
+                continue;
+            }
+            EXPECT_EQ(image.size(), pictures::size_of(recipe)) << name;
+            EXPECT_EQ(colour_fault(image), "") << name;
+        }
+    }
+    EXPECT_EQ(files, pictures::all_file_names().size());
+}
+
 // Every name as the windows build it, with the size of the box that shows it.
 TEST(Pictures, EveryPictureTheWindowsOpenIsShippedInItsSize) {
     struct Expected {
@@ -100,8 +175,7 @@
         const QImage image = load(kCommitted, e.name);
         ASSERT_FALSE(image.isNull()) << e.name << " is missing or no BMP";
         EXPECT_EQ(image.size(), e.size) << e.name;
-        EXPECT_LE(image.colorCount(), 16) << e.name << " is not a sixteen-colour bitmap";
-        EXPECT_GT(image.colorCount(), 0) << e.name;
+        EXPECT_EQ(colour_fault(image), "") << e.name << " is not a sixteen-colour bitmap";
     }
     for (const auto& recipe : pictures::all_pictures()) {
         const bool main_window_or_editor =
@@ -122,15 +196,13 @@
 }
 
 TEST(Pictures, EachPictureIsADrawingWithNothingCutOffAtItsEdges) {
-    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
-    const QRgb light_grey = qRgb(192, 192, 192), dark_grey = qRgb(128, 128, 128);
     for (const auto& recipe : pictures::all_pictures()) {
         if (recipe.kind == pictures::Kind::placeholder) continue;  // a frame round its edge, below
         const QImage image = load(kCommitted, recipe.file_name);
         ASSERT_FALSE(image.isNull()) << recipe.file_name;
         const bool annotated =
             recipe.kind == pictures::Kind::type_picture || recipe.kind == pictures::Kind::limit_sketch;
-        const QRgb background = recipe.kind == pictures::Kind::button ? light_grey : white;
+        const QRgb background = recipe.kind == pictures::Kind::button ? kLightGrey : kWhite;
         // The edge rows and columns hold background only: no outline, line or letter runs off.
         for (int x = 0; x < image.width(); ++x) {
             ASSERT_EQ(image.pixel(x, 0), background) << recipe.file_name << " top edge at " << x;
@@ -142,16 +214,16 @@
             ASSERT_EQ(image.pixel(image.width() - 1, y), background)
                 << recipe.file_name << " right edge at " << y;
         }
-        EXPECT_GT(count(image, black), 20) << recipe.file_name << ": no outline";
+        EXPECT_GT(count(image, kBlack), 20) << recipe.file_name << ": no outline";
         if (recipe.kind == pictures::Kind::scheme) continue;  // letters where the scheme has them
         if (annotated) {
-            EXPECT_GT(count(image, light_grey), 20) << recipe.file_name << ": no section";
-            EXPECT_GT(count(image, red), 8) << recipe.file_name << ": no dimension letter";
+            EXPECT_GT(count(image, kLightGrey), 20) << recipe.file_name << ": no section";
+            EXPECT_GT(count(image, kRed), 8) << recipe.file_name << ": no dimension letter";
         } else {
-            EXPECT_EQ(count(image, red), 0) << recipe.file_name << ": letters on a button or an icon";
+            EXPECT_EQ(count(image, kRed), 0) << recipe.file_name << ": letters on a button or an icon";
         }
         if (recipe.kind == pictures::Kind::button) {
-            EXPECT_GT(count(image, dark_grey), 0) << recipe.file_name << ": no section";
+            EXPECT_GT(count(image, kDarkGrey), 0) << recipe.file_name << ": no section";
         }
     }
 }
@@ -159,9 +231,9 @@
 TEST(Pictures, ThePlaceholderIsAnEmptyBoxWithALightFrame) {
     const QImage image = load(kCommitted, "qvrys0.bmp");
     ASSERT_FALSE(image.isNull());
-    const QRgb white = qRgb(255, 255, 255), frame = qRgb(192, 192, 192);
+    const QRgb white = kWhite, frame = kLightGrey;
     const int w = image.width(), h = image.height();
-    EXPECT_LE(image.colorCount(), 16);
+    EXPECT_EQ(colour_fault(image), "");
     for (int x = 0; x < w; ++x) {
         EXPECT_EQ(image.pixel(x, 0), frame) << x;
         EXPECT_EQ(image.pixel(x, h - 1), frame) << x;
